The chat session and the plain prompt function must give the same text for the same turns, but the tests check that only for a few small conversations. The bound rows of the prompt table pass their own limit, which a session cannot take, so no small case pins what a session sends right at its default bound. The long-session test checks only the final text.

Please cover sessions at the default bound and one character over it, a turn left out for one prompt that still fits a shorter one, and agreement throughout a long session.

The prompt table calls `ConversationPrompt` with a list of turns, a new prompt and a limit, and compares the text with an expected string. No `ChatConversation` takes part in that check. The comment above the class says that a session has to produce the same layout as the function, but this rests only on both kinds of test using `kTurn1` and `kLast`.

The two can differ because a session does more than hold a list. It ties each turn to a prediction id, gives up a waiting turn when the next prompt is asked, and forgets turns that can no longer fit into any prompt. A mistake in the forgetting would shorten what the model receives, and the function's own rows would not notice, since they never go through a session.

The gap is clearest at the bound. The row for one character under the full size passes `qsizetype(kTurn1.size() + turn2.size() + kLast.size() - 1)`, which is 28 + 31 + 32 - 1 = 90, and expects `turn2 + kLast`. `ChatConversation::Prompt` takes only the new prompt, so a session always works with `kConversationPromptLimit`, which is 16000. To exercise the bound there, the conversation itself has to be large enough.

I therefore want a helper that replays a list of turns through a session, and I want the table to use it whenever a row's limit is the default one. The alternative is a second table for sessions, but it would repeat prompts and expected texts that have to stay equal anyway. Rows with another limit have nothing to compare with in a session, so they keep only the function check. The existing function check and the check on the size of the result stay as they are.

The replay has to treat an empty answer with care. In the table it stands for a turn that never got an answer, so the helper asks the prompt and does not call `Answer`. The following `Ask` then gives that turn up, or the turn is still waiting when the list ends. In both cases it should be missing from the text, which is what the function promises for the same list. Calling `Answer` with an empty string would test a different event, and I have no need to fix its meaning here.

For the default bound I compute an answer to "Bye" that fills the space exactly. `kTurn1` takes 28 characters, `kLast` takes 32, and the fixed parts of the second turn take 24, so the answer is 16000 - 28 - 32 - 24 = 15916 characters long. The second turn is then 15940 characters, and 28 + 15940 + 32 gives 16000. Everything must be sent, because the bound is inclusive. Deriving the length from the strings keeps the rows correct if the default limit changes.

With one more character in that answer, the whole text would be 16001 characters, so the first turn has to go as a whole and the expected text is the second turn followed by `kLast`. At present neither input is checked. In the new table, each of them is checked twice, once through the function and once through a session.

That second input also helps with forgetting. The two turns together take 15969 characters, so the first one misses the bound with "And in French?" but still fits with "Next", whose closing lines take 22 characters, for a total of 15991. A session that discarded the first turn because one prompt had no room for it would be wrong, since a later and shorter prompt can still carry it. A separate test asks the same session for both prompts, expects the first turn only in the second text, and expects both turns to be counted still. I stay away from the exact edge where only an empty prompt would make a turn fit, because the header does not say whether such a prompt counts.

The long session asks and answers 100 turns, with 1000 characters in each answer, and its text is examined only after the loop. I keep a full list of the turns beside the session and, after each answer, compare the session's prompt with what `ConversationPrompt` gives for that list. If the session forgets a turn too early, the test then stops at the turn where it happens. The function gets the whole history, so its result does not depend on what the session has dropped. Building at most 100 texts within the bound on each side should cost little.

The comment above the class needs to mention the replay, because the shared strings are no longer the only link between the two. Only the tests need to change, and the expectations follow from the documented behaviour: an inclusive bound, whole turns left out from the oldest on, and only unreachable turns forgotten. I expect the program to meet them as it stands, and that still has to be confirmed by running the suite.

@@ -18,12 +18,31 @@
 const QString kTurn1 = QStringLiteral("User: Hi\r\nAssistant: Hello\r\n");
 // Ends right after the colon, without a line break, so that the model's answer continues the line.
 const QString kLast = QStringLiteral("User: And in French?\r\nAssistant:");
+// The answer to "Bye" with which kTurn1, the turn of "Bye" and kLast together take exactly the
+// default bound.
+const QString kFillingAnswer = QStringLiteral("x").repeated(
+    kConversationPromptLimit - kTurn1.size() - kLast.size() -
+    QStringLiteral("User: Bye\r\nAssistant: \r\n").size());
+
+// A session in which the turns were asked in order. A turn with an empty answer never gets one:
+// the next turn gives it up, or it still waits at the end.
+ChatConversation SessionOf(const QList<ChatTurn>& turns) {
+    ChatConversation session;
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const QString id = QString::number(i);
+        session.Ask(id, turns.at(i).prompt);
+        if (!turns.at(i).answer.isEmpty()) {
+            session.Answer(id, turns.at(i).answer);
+        }
+    }
+    return session;
+}
 
 } // namespace
 
 // ConversationPrompt and ChatRequest are tested as plain functions, ChatConversation through its
-// Prompt. Both compare with kTurn1 and kLast, so a session has to produce the same layout as the
-// function.
+// Prompt. Both compare with kTurn1 and kLast, and the rows with the default bound are replayed
+// through a session as well, so a session has to produce the same text as the function.
 class ConversationTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +90,20 @@
         QTest::newRow("one under it: the oldest turn is cut")
             << two << prompt << qsizetype(kTurn1.size() + turn2.size() + kLast.size() - 1)
             << turn2 + kLast;
+        // The same two cases at the default bound, the only one a session knows.
+        const QString filledTurn =
+            QStringLiteral("User: Bye\r\nAssistant: ") + kFillingAnswer + QStringLiteral("\r\n");
+        QTest::newRow("exactly at the default bound: everything")
+            << QList<ChatTurn>{{QStringLiteral("Hi"), QStringLiteral("Hello")},
+                               {QStringLiteral("Bye"), kFillingAnswer}}
+            << prompt << kConversationPromptLimit << kTurn1 + filledTurn + kLast;
+        const QString overfullAnswer = kFillingAnswer + QStringLiteral("x");
+        const QString overfullTurn =
+            QStringLiteral("User: Bye\r\nAssistant: ") + overfullAnswer + QStringLiteral("\r\n");
+        QTest::newRow("one over the default bound: the oldest turn is cut")
+            << QList<ChatTurn>{{QStringLiteral("Hi"), QStringLiteral("Hello")},
+                               {QStringLiteral("Bye"), overfullAnswer}}
+            << prompt << kConversationPromptLimit << overfullTurn + kLast;
         // The limit is 28 + 32 + 50 = 110. The newest turn alone takes 125, so it is out; the
         // older one would fit with 28 + 32 = 60, but keeping it would leave a gap in the
         // conversation.
@@ -98,6 +131,10 @@
         // The result may pass the limit only when the new prompt alone does, as with 32 against 5;
         // the larger of the two sizes allows for that.
         QVERIFY(text.size() <= std::max(limit, expected.size()));
+        // A session always works with the default bound, so only those rows apply to it.
+        if (limit == kConversationPromptLimit) {
+            QCOMPARE(SessionOf(earlier).Prompt(prompt), expected);
+        }
     }
 
     // The request escapes the transcript once, as it does a typed prompt.
@@ -115,6 +152,21 @@
                                 "Assistant:\", \"temperature\": 0.75, \"max_length\": 100}}"));
     }
 
+    // A turn left out for one prompt is not forgotten while a shorter prompt leaves room for it.
+    void sessionKeepsATurnThatFitsAShorterPrompt() {
+        const QString answer = kFillingAnswer + QStringLiteral("x");
+        const QString newest =
+            QStringLiteral("User: Bye\r\nAssistant: ") + answer + QStringLiteral("\r\n");
+        const ChatConversation session =
+            SessionOf({{QStringLiteral("Hi"), QStringLiteral("Hello")},
+                       {QStringLiteral("Bye"), answer}});
+        QCOMPARE(session.Prompt(QStringLiteral("And in French?")), newest + kLast);
+        // The lines of "Next" are 10 characters shorter than kLast, and one was missing.
+        QCOMPARE(session.Prompt(QStringLiteral("Next")),
+                 kTurn1 + newest + QStringLiteral("User: Next\r\nAssistant:"));
+        QCOMPARE(session.TurnCount(), 2);
+    }
+
     void sessionKeepsAnsweredTurnsOfItsPredictions() {
         ChatConversation session;
         session.Ask(QStringLiteral("p1"), QStringLiteral("Hi"));
@@ -149,10 +201,15 @@
     void longSessionForgetsWhatCanNoLongerBeSent() {
         ChatConversation session;
         const QString answer = QStringLiteral("y").repeated(1000);
+        QList<ChatTurn> all;
         for (int i = 0; i < 100; ++i) {
             const QString id = QString::number(i);
             session.Ask(id, QStringLiteral("prompt ") + id);
             session.Answer(id, answer);
+            // What the session forgets must never show: the function gets every turn so far.
+            all.append(ChatTurn{QStringLiteral("prompt ") + id, answer});
+            QCOMPARE(session.Prompt(QStringLiteral("next")),
+                     ConversationPrompt(all, QStringLiteral("next")));
         }
         // Looser than the 15 turns counted below: it only shows that the 100 turns did not pile
         // up.
